The product configuration tests say that each change rewrites the whole file, but they do not cover a write that fails. Nothing pins down what start-up gives when the configuration file can be neither read nor created, or what becomes of an option change that cannot be saved. Please cover both cases. Start-up should report that defaults are in use and apply them. A change that cannot be saved should be reported as not written, take effect in memory, and reach the disk with the next successful save. Otherwise a user's choice could be lost silently.

The comment at the top of the tests describes a configuration that can always be written: LoadProductConfig creates a default file when none exists, and each change rewrites the whole file. The product configuration interface promises more than that. LoadProductConfig returns kProductConfigDefaults when the file is not creatable, and SetOptionSwitch returns kProductConfigNotWritten while the image holds the new byte. These tests exercise neither promise, so a regression in either could pass unnoticed.

The second promise matters more to a user. If SetOptionSwitch rolled the byte back after a failed write, the option would turn itself off again. If it returned kProductConfigOk instead, the caller would believe that the choice was saved. The right behaviour is already documented, so I only need tests that hold the program to it, and no program code has to change.

The difficulty is making a write fail reliably. Removing write permission from the temporary folder is the obvious way, but a test run as root ignores those permission bits, and the write would then succeed. A path in a missing folder is another option, but it relies on the write never creating that folder. I prefer to put a folder at g_productConfigPath itself. The file is replaced by renaming a temporary file over the path, and a rename of a regular file onto a directory is refused even for root. The same obstacle also prevents the configuration from being read.

A small fixture helper, BlockConfigFile, can set this up. It clears the temporary folder and calls MakeDirs with g_productConfigPath, so the backslash in that path goes through the same conversion as in the program. Clearing first matters because a configuration file may already exist there, and a folder cannot be made over it. Calling folder_.Clear() again removes the obstacle, so no second helper is needed.

For start-up, I block the path and expect LoadProductConfig to return kProductConfigDefaults. SetUp fills the image with 0xEE, so stale values must not count as defaults. IsOptionOn treats any value except 1 as off, which means that a leftover 0xEE in QUICK_NOTE would look correct. I therefore compare OptionSwitchByte with 0 for that switch, and check that HIGH_PERFORMANCE is on. The defaults belong in every record, so I also check record 12, where HIGH_PERFORMANCE is at byte 3752 and must be 1, and QUICK_NOTE is at byte 3754 and must be 0. Finally, IsDirectory should still be true for the path, because a failed creation must not remove what is there.

For a failed change, I start from a readable image with byte 0 set to 2 and the major version byte at 602 set to 4. After a successful load I block the path and set QUICK_NOTE to 1. For record 2 that switch is byte 754, so the image should go from 0 to 1 there and keep every other byte. SetOptionSwitch should return kProductConfigNotWritten, and IsOptionOn should return true. Comparing the whole image with the expected one also catches a failure path that resets the image to defaults. The depth switch starts at 0 in my image, so clearing it during the load makes no difference to that comparison.

The same test should then show that the change is not stranded in memory. Once the obstacle is gone, SaveProductConfig should return kProductConfigOk, and ReadScrambledFile should give back the expected image, with 1 at byte 754 and 4 at byte 602. I call SaveProductConfig rather than SetOptionSwitch a second time, because setting the byte again would hide whether the earlier change had survived.

One documented detail stays outside this setup: the old file remains when a write fails. Blocking the path removes that file first, so the new test cannot demonstrate it, and I do not want its name or comments to suggest that it does. The comment at the top should mention the two failure cases, so that its summary still matches what the tests check.

@@ -3,7 +3,9 @@
  * record, 13 records of 300 bytes start at byte 1, and each record's nine option switches begin at
  * its offset 149. LoadProductConfig reads the file into g_productConfig. It writes a default file
  * when none exists and falls back to defaults without touching a file it cannot read. IsOptionOn
- * and SetOptionSwitch act on the current record, and each change rewrites the whole file.
+ * and SetOptionSwitch act on the current record, and each change rewrites the whole file. When the
+ * file cannot be created the defaults are in use, and a change that cannot be written stays in
+ * memory for the next save.
  */
 #include "storage/product_config.h"
 
@@ -41,6 +43,13 @@
     return s;
   }
 
+  // Puts a folder where the file belongs, so the file can be neither read nor replaced. Unlike
+  // missing write permission this also stops root. folder_.Clear() frees the path again.
+  void BlockConfigFile() {
+    folder_.Clear();
+    EXPECT_TRUE(MakeDirs(g_productConfigPath));
+  }
+
   TempFolder folder_{"tessaly-product-config"};
   std::string dir_;
 };
@@ -63,6 +72,19 @@
   uint8_t onDisk[kProductConfigSize];
   ASSERT_EQ(ReadScrambledFile(g_productConfigPath, onDisk, sizeof onDisk), kScrambledFileOk);
   EXPECT_EQ(std::memcmp(onDisk, g_productConfig, sizeof onDisk), 0);
+}
+
+TEST_F(ProductConfigTest, FileThatCannotBeCreatedLeavesTheDefaults) {
+  BlockConfigFile();
+  EXPECT_EQ(LoadProductConfig(), kProductConfigDefaults);
+  EXPECT_EQ(g_productConfig[0], 0);
+  EXPECT_TRUE(IsOptionOn(OptionSwitch::HIGH_PERFORMANCE));
+  // The raw byte, because IsOptionOn would count a leftover 0xEE as off too.
+  EXPECT_EQ(OptionSwitchByte(OptionSwitch::QUICK_NOTE), 0);
+  // The last record gets the defaults as well.
+  EXPECT_EQ(g_productConfig[OptionAt(12, OptionSwitch::HIGH_PERFORMANCE)], 1);
+  EXPECT_EQ(g_productConfig[OptionAt(12, OptionSwitch::QUICK_NOTE)], 0);
+  EXPECT_TRUE(IsDirectory(g_productConfigPath));
 }
 
 TEST_F(ProductConfigTest, ToggleRewritesTheWholeFileAndKeepsTheUpdatersBytes) {
@@ -101,6 +123,28 @@
   EXPECT_EQ(onDisk[606], 1);
   EXPECT_EQ(onDisk[610], 33);
   EXPECT_EQ(onDisk[OptionAt(2, OptionSwitch::DEPTH_EFFECT)], 0);
+}
+
+TEST_F(ProductConfigTest, ChangeThatCannotBeWrittenStaysInMemoryForTheNextSave) {
+  uint8_t image[kProductConfigSize] = {};
+  image[0] = 2;
+  image[602] = 4;  // major version of record 2
+  ASSERT_TRUE(WriteScrambledFile(g_productConfigPath, image, sizeof image));
+  ASSERT_EQ(LoadProductConfig(), kProductConfigOk);
+
+  BlockConfigFile();
+  EXPECT_EQ(SetOptionSwitch(OptionSwitch::QUICK_NOTE, 1), kProductConfigNotWritten);
+  EXPECT_TRUE(IsOptionOn(OptionSwitch::QUICK_NOTE));
+  // Only the switch differs from what was loaded.
+  image[OptionAt(2, OptionSwitch::QUICK_NOTE)] = 1;
+  EXPECT_EQ(std::memcmp(g_productConfig, image, sizeof image), 0);
+
+  // With the path free again, a plain save brings the change to the disk.
+  folder_.Clear();
+  EXPECT_EQ(SaveProductConfig(), kProductConfigOk);
+  uint8_t onDisk[kProductConfigSize];
+  ASSERT_EQ(ReadScrambledFile(g_productConfigPath, onDisk, sizeof onDisk), kScrambledFileOk);
+  EXPECT_EQ(std::memcmp(onDisk, image, sizeof onDisk), 0);
 }
 
 TEST_F(ProductConfigTest, RecordIndexOutsideTheImageHasNoOptions) {
